Each Lua script call the score service makes sends the script's full source text to Redis, and Redis has to read and hash that text again before it can run a script it already knows. The texts never change while the service runs, and a single submission can call several of them, so this is wasted traffic and wasted time on the busiest path. Redis should receive a script's source only when it does not already hold that script. Responses must stay as they are, including after Redis restarts, fails over or flushes its script cache.

All script calls in the service have the same shape: the command is `EVAL`, then the script text, then the number of keys, the keys and the arguments. `LimitAddress` does this with `kLimitScript`, `Authenticate` with `kAuthScript` or `kRegisterScript`, `Submit` with `kSubmitScript`, and both `Entries` and `Player` with `kEntriesScript`. The keys and arguments differ from request to request, but the text is a compile-time constant.

With `EVAL`, Redis receives the whole text, computes its SHA-1 digest and looks the digest up among the scripts it has compiled. From the second call on, the lookup succeeds and the text has served only to produce the digest. The service also copies the text into a `std::string` for each command. A submission pays for this in `Authenticate` and again when it writes the score, and probably once more for the address limit before that.

Redis has `EVALSHA` for this case. It takes the 40-digit digest in place of the text and otherwise has the same argument list and the same reply. If the server does not hold the script, it runs nothing and answers with an error that starts with `NOSCRIPT`. A following `EVAL` then runs the script and also caches it, so the next `EVALSHA` on that node succeeds.

The first question is where the digest comes from. `SCRIPT LOAD` returns it, but then the service has to load the scripts at startup, when Redis may be unreachable, or learn the digests lazily and guard them against concurrent requests. The service is documented as keeping no state between requests, and I want to preserve that. Digests pasted in as literals are no better, because they go stale silently when somebody changes a script.

I therefore compute the digest at compile time. `Crypto.h` offers only SHA-256, so this needs a small `constexpr` SHA-1 in the file's anonymous namespace. The project already relies on C++20, since `HostPort` in `Redis.h` has a defaulted `operator==`, so `std::rotl` is available. The digest here is a cache key that Redis prescribes and protects nothing, so the age of SHA-1 is no concern. A `Script` object ties a text to its digest, so the two cannot drift apart.

A wrong digest would be an unpleasant mistake, because the fallback would hide it: responses would stay correct while each call took two round trips. Two `static_assert` checks against the published SHA-1 test vectors cover that. The text `abc` must give `a9993e364706816aba3e25717850c26c9cd0d89d`. The second vector is 56 characters long, so its padding spills into a second 64-byte block and the loop over blocks is exercised as well.

The fallback belongs in one place and not at six call sites. `RunScript` serves the calls that need only the script's reply: it sends `EVALSHA` through `Command`, and sends `EVAL` with the same arguments if the reply is a `NOSCRIPT` error. Any other reply, including any other error, goes back to the caller untouched, so the existing `IsError()` checks still produce their `store_error` responses.

The two writes need more care, because they go through `Pipeline` and may end with a `WAIT`. `RunWrite` builds the script call and the `WAIT` together, and on `NOSCRIPT` it sends both again. Sending only the `EVAL` again would leave the `WAIT` reply of the first attempt, which says nothing about the write that followed. The reply order remains script first and `WAIT` last, which is what `CheckDurable` expects. Both writes currently build the same `WAIT` by hand, so moving it into the helper removes that repetition too.

Running a script twice by accident would be a real problem for the rate counters, but it cannot happen through this fallback. `NOSCRIPT` means that no line of the script has run, so the counter in `kLimitScript` is not incremented by the failed attempt. For a registration, the helper reuses the same argument list, so the token hash and the masked token in the second attempt are the ones from the first, and they still match the `token` variable that the function goes on to use.

Take the default options, an `addressLimit` of 600 and a `window` of 60000 ms. At present `LimitAddress` sends `EVAL`, the full text of `kLimitScript`, `1`, the key, `600` and `60000`. With the new code it sends `EVALSHA`, 40 hex digits, `1`, the key, `600` and `60000`. Redis runs the same cached script in both cases, and an address under its limit gets 0 back in both.

Now take a submission with `waitReplicas` set to 1, sent to a primary that has just restarted with an empty script cache. Today `EVAL` and `WAIT` go out once and work. With the new code the first pipeline returns a `NOSCRIPT` error and a `WAIT` reply that is discarded, and the second pipeline, with `EVAL`, returns the real result and the `WAIT` for that write. That costs one more round trip, and at worst one more `waitTimeout` if the replica is lagging. It happens once per script and node until the cache is lost again.

A cluster needs no additional handling. The routing key does not change, and Redis checks slot ownership from the keys before it looks for the script, so redirects behave for `EVALSHA` as they do for `EVAL`. Each node has its own script cache, and a promoted replica may start without these scripts, so the fallback can occur on one node while others already answer by digest. An unreachable Redis still surfaces as a `RedisUnavailable` thrown from `Command` or `Pipeline`, which the helpers let through. One operational point remains: where access rules list allowed commands one by one, `EVALSHA` has to be among them.

In `Entries` the optional player id is still appended only when `aroundPlayer` is true, because its presence is an argument to the script. `Player` builds the scores key twice today, once for the command and once for routing. Since I rewrite that call anyway, it now builds the key once and uses it in both positions.

A test against a real Redis should run `SCRIPT FLUSH` and then make a submission, a top list, an around list and a player lookup, and compare each body with the one from a warm cache. It should also check that, after a flush, one request raises the address counter by exactly 1, and that repeating a first submission with the same claim after a flush returns the same token. With a warm cache, `INFO commandstats` should show the count of `evalsha` rising while that of `eval` stands still, which pins down the saving itself.

@@ -12,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 #include "Crypto.h"
 #include "Rules.h"
@@ -91,6 +94,106 @@
 return 0
 )";
 
+// SHA-1 as 40 lower-case hex digits: the name under which Redis caches a script. It is computed at
+// compile time and protects nothing; secrets go through Crypto.h.
+constexpr std::array<char, 40> Sha1Hex(std::string_view text) {
+    // The message is followed by 0x80, zeros and its length in bits (8 bytes), up to whole blocks.
+    const size_t padded = (text.size() + 8) / 64 * 64 + 64;
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    auto byteAt = [&](size_t i) -> uint32_t {
+        if (i < text.size()) return static_cast<unsigned char>(text[i]);
+        if (i == text.size()) return 0x80;
+        if (i < padded - 8) return 0;
+        return static_cast<uint32_t>((bits >> (8 * (padded - 1 - i))) & 0xFF);
+    };
+    std::array<uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t block = 0; block < padded; block += 64) {
+        std::array<uint32_t, 80> w{};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | byteAt(block + i);
+        for (size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t f = b ^ c ^ d;
+            uint32_t k = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+            if (i < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999;
+            } else if (i >= 40 && i < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDC;
+            }
+            const uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    std::array<char, 40> hex{};
+    for (size_t i = 0; i < hex.size(); ++i) hex[i] = "0123456789abcdef"[(h[i / 8] >> (28 - 4 * (i % 8))) & 0xF];
+    return hex;
+}
+// The published test vectors, of one and of two blocks. A wrong digest would not break a request,
+// only make each one take the slow way below, so it is caught here.
+static_assert(std::string_view(Sha1Hex("abc").data(), 40) == "a9993e364706816aba3e25717850c26c9cd0d89d");
+static_assert(std::string_view(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").data(), 40) ==
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+
+struct Script {
+    std::string_view text;
+    std::array<char, 40> sha1;
+    constexpr explicit Script(std::string_view t) : text(t), sha1(Sha1Hex(t)) {}
+    std::string_view Digest() const { return {sha1.data(), sha1.size()}; }
+};
+constexpr Script kSubmit(kSubmitScript);
+constexpr Script kEntries(kEntriesScript);
+constexpr Script kAuth(kAuthScript);
+constexpr Script kRegister(kRegisterScript);
+constexpr Script kLimit(kLimitScript);
+
+// `args` is what follows the script: the number of keys, the keys and the arguments.
+RedisCommand ScriptCall(std::string_view verb, std::string_view script, const RedisCommand& args) {
+    RedisCommand call;
+    call.reserve(args.size() + 2);
+    call.emplace_back(verb);
+    call.emplace_back(script);
+    call.insert(call.end(), args.begin(), args.end());
+    return call;
+}
+
+// The node does not hold the script (new, restarted or flushed). Nothing of it has run then.
+bool IsNoScript(const RedisReply& r) { return r.IsError() && r.str.starts_with("NOSCRIPT"); }
+
+// Names the script by its digest and sends the text only to a node that lacks it; EVAL also caches
+// the text there for the next call.
+RedisReply RunScript(Redis& redis, const Script& script, const std::string& key, const RedisCommand& args) {
+    RedisReply r = redis.Command(key, ScriptCall("EVALSHA", script.Digest(), args));
+    if (IsNoScript(r)) r = redis.Command(key, ScriptCall("EVAL", script.text, args));
+    return r;
+}
+
+// The same for a write that replicas may have to confirm. WAIT is sent again with the text, since
+// its first answer does not cover a write made after it.
+std::vector<RedisReply> RunWrite(Redis& redis, const ServiceOptions& options, const Script& script,
+                                 const std::string& key, const RedisCommand& args) {
+    auto send = [&](std::string_view verb, std::string_view body) {
+        std::vector<RedisCommand> cmds{ScriptCall(verb, body, args)};
+        // Must come last, since CheckDurable takes the final reply as the answer of WAIT.
+        if (options.waitReplicas > 0)
+            cmds.push_back({"WAIT", std::to_string(options.waitReplicas), std::to_string(options.waitTimeout.count())});
+        return redis.Pipeline(key, cmds);
+    };
+    auto replies = send("EVALSHA", script.Digest());
+    if (IsNoScript(replies.front())) replies = send("EVAL", script.text);
+    return replies;
+}
+
 // Sent as the PX expiry of the masked token. Once that key is gone, a repeated claim gets a 409
 // instead of its token.
 constexpr long long kIssuedKeepMs = 24LL * 3600 * 1000;
@@ -171,8 +274,8 @@
     // A limit of 0 or less turns this check off without a trip to Redis.
     if (options_.addressLimit <= 0) return {0, {}};
     std::string key = "cp:a:{" + std::string(address) + "}";
-    RedisReply r = redis_.Command(key, {"EVAL", kLimitScript, "1", key, std::to_string(options_.addressLimit),
-                                        std::to_string(options_.window.count())});
+    RedisReply r = RunScript(redis_, kLimit, key, {"1", key, std::to_string(options_.addressLimit),
+                                                   std::to_string(options_.window.count())});
     if (r.IsError()) return Error(500, "store_error", r.str);
     if (r.integer > 0) return Limited(r.integer);
     return {0, {}};
@@ -214,8 +317,9 @@
         std::string key = PlayerKey(auth.player);
         // The secret itself is not sent, just its hash, to be compared with the stored 'th'. The
         // script compares before it counts, so a wrong token does not use up the player's limit.
-        RedisReply r = redis_.Command(key, {"EVAL", kAuthScript, "2", key, key + ":rl", Sha256Hex(token.substr(dot + 1)),
-                                            std::to_string(options_.playerLimit), std::to_string(options_.window.count())});
+        RedisReply r = RunScript(redis_, kAuth, key, {"2", key, key + ":rl", Sha256Hex(token.substr(dot + 1)),
+                                                      std::to_string(options_.playerLimit),
+                                                      std::to_string(options_.window.count())});
         if (r.IsError()) return Error(500, "store_error", r.str);
         // An unknown player has no 'th' field, which also differs from the hash, so the answer
         // does not tell an unknown id from a wrong secret.
@@ -235,13 +339,10 @@
     // Redis runs a script as one step, so of two equal claims arriving together one registers and
     // the other gets the stored token. The ":rl" counter is the same one the token path uses, so
     // registrations and later submissions share a player's limit.
-    std::vector<RedisCommand> cmds{{"EVAL", kRegisterScript, "3", key, key + ":iss", key + ":rl", Sha256Hex(token),
-                                    XorHex(token, Pad(claim)), std::to_string(kIssuedKeepMs),
-                                    std::to_string(options_.playerLimit), std::to_string(options_.window.count())}};
-    // Must come last, since CheckDurable takes the final reply as the answer of WAIT.
-    if (options_.waitReplicas > 0)
-        cmds.push_back({"WAIT", std::to_string(options_.waitReplicas), std::to_string(options_.waitTimeout.count())});
-    auto replies = redis_.Pipeline(key, cmds);
+    auto replies = RunWrite(redis_, options_, kRegister, key,
+                            {"3", key, key + ":iss", key + ":rl", Sha256Hex(token), XorHex(token, Pad(claim)),
+                             std::to_string(kIssuedKeepMs), std::to_string(options_.playerLimit),
+                             std::to_string(options_.window.count())});
     if (Response d = CheckDurable(replies); d.status != 0) return d;
     const RedisReply& r = replies.front();
     // A reply without elements is not one of the script's answers. The placeholder keeps it out of
@@ -305,11 +406,9 @@
         if (Response a = Authenticate(authorization, claimText, auth); a.status != 0) return a;
 
         const std::string scoresKey = BoardKey(board, 's');
-        std::vector<RedisCommand> cmds{{"EVAL", kSubmitScript, "2", scoresKey, BoardKey(board, 'n'), auth.player,
-                                        std::to_string(value), name->get<std::string>()}};
-        if (options_.waitReplicas > 0)
-            cmds.push_back({"WAIT", std::to_string(options_.waitReplicas), std::to_string(options_.waitTimeout.count())});
-        auto replies = redis_.Pipeline(scoresKey, cmds);
+        auto replies = RunWrite(redis_, options_, kSubmit, scoresKey,
+                                {"2", scoresKey, BoardKey(board, 'n'), auth.player, std::to_string(value),
+                                 name->get<std::string>()});
         // A new token is not returned either until the score is confirmed. The client can repeat
         // the request with the same claim and get that token.
         if (Response d = CheckDurable(replies); d.status != 0) return d;
@@ -333,9 +432,9 @@
 // Around, because its presence is what makes the script center on a player.
 Response ScoreService::Entries(std::string_view board, std::string_view id, int n, bool aroundPlayer) {
     const std::string scoresKey = BoardKey(board, 's');
-    RedisCommand cmd{"EVAL", kEntriesScript, "2", scoresKey, BoardKey(board, 'n'), std::to_string(n)};
-    if (aroundPlayer) cmd.emplace_back(id);
-    RedisReply r = redis_.Command(scoresKey, cmd);
+    RedisCommand args{"2", scoresKey, BoardKey(board, 'n'), std::to_string(n)};
+    if (aroundPlayer) args.emplace_back(id);
+    RedisReply r = RunScript(redis_, kEntries, scoresKey, args);
     if (r.IsError()) return Error(500, "store_error", r.str);
     // The script's false arrives as nil, not as an array. An empty board still gives an array
     // holding the first rank, so Top answers 200 with no entries.
@@ -390,8 +489,9 @@
         if (!KnownBoard(board)) return Error(404, "unknown_board", "there is no board '" + std::string(board) + "'");
         if (!IsPlayerId(id)) return Error(400, "bad_player", "a player id is 32 lower-case hex digits");
         // The player's own row is the middle of a zero-wide window around them.
-        RedisCommand cmd{"EVAL", kEntriesScript, "2", BoardKey(board, 's'), BoardKey(board, 'n'), "0", std::string(id)};
-        RedisReply r = redis_.Command(BoardKey(board, 's'), cmd);
+        const std::string scoresKey = BoardKey(board, 's');
+        RedisReply r = RunScript(redis_, kEntries, scoresKey,
+                                 {"2", scoresKey, BoardKey(board, 'n'), "0", std::string(id)});
         if (r.IsError()) return Error(500, "store_error", r.str);
         // A found player gives exactly four elements: the rank and one triple of id, score and
         // name. Nil means there is no score.
